`readVtfTextureFile` loads a file whole, up to the 1 GB limit, before it looks at the header. A large file that isn't a texture, has an unsupported version or format, or was cut short therefore costs a full read and a buffer of its own size just to be refused.

When the header and resource directory are enough to refuse such a file, it should be refused without loading the rest. The reasons must stay word for word what they are today, including which fault is named first. Accepted files and parsing from memory must give the same results as now.

`readVtfTextureFile` calls `readWholeFile` with `kVtfTextureMaxFileSize` as its limit, and only afterwards passes the bytes to `parseVtfTexture`. The limit is 1 GB, so a 900 MB file with the wrong first four bytes is read and held in full, although those four bytes settle the matter. The same is true of a truncated texture, where the header arithmetic already shows that the image data ends past the file.

The cause is that the parser takes one `size` with two meanings: how long the file is, and how many bytes may be read through `data`. Nearly every check needs only the first meaning. Comparing `t.highResOffset + t.highResSize` with `size` needs the length of the file, not its contents. If the two numbers are separated, the same checks can run on a short piece from the beginning of the file.

So I introduce `FileStart`, which carries the data pointer, the count of bytes `held` and the file's `size`. The body of the present parser becomes `parseLayout`, which takes a `FileStart`. `parseVtfTexture` keeps its signature and calls `parseLayout` with `held` equal to `size`. It has callers that already have bytes in memory, such as the exporter, the file list and the benchmark, and they go through the same checks as before.

How much to read first follows from the layout. The directory begins at byte 80, each entry takes 8 bytes, and more than 32 entries are refused. That gives 80 + 8 * 32 = 336 bytes, which I compute as `kFileStartSize` from named constants. The directory limit, the header size requirement and the entry pointer use the same constants, so the size of the first read can't drift away from what the parser reads. The message about too many entries still ends in 32.

The resource chunks are the one place where the 336 bytes may not be enough. A CRC, LOD, texture settings or key-values entry can hold an offset to a chunk anywhere in the file, and `chunkInFile` reads the chunk's length at that offset. Running this on a short buffer would read outside it, so a yes or no answer no longer suffices. `placeChunk` gives one of three: the chunk is held, it is not held, or it runs past the end.

The order of tests inside `placeChunk` matters. The offset is compared with the file size first, because that needs no bytes and a chunk starting outside the file is wrong however little is held. Then comes the test that the four length bytes are held, and only after that are they read. The length is compared with the file's remainder, and last with the held remainder. When the whole file is held, the first test already guarantees the second, and the last two have the same bound, so the answer for memory callers matches the present one.

When `parseLayout` meets a chunk that isn't held, it stops and returns the texture as far as it has got. Skipping the entry and carrying on would be tempting, since a later check might refuse the file. But the chunk itself might be the first fault, and the reason given would then differ from today's. Stopping means that every refusal from the start rests on checks that would come out the same with the whole file. The comment on `parseLayout` says that a texture returned from a mere start only means that the file isn't ruled out yet.

I considered reading each chunk through `readFileRange` as the directory is walked. That would settle more files early, but the parser would then need a byte source that can fail in the middle, plus a decision about key-value text of arbitrary length. I also considered checking only the four signature bytes and the version in `readVtfTextureFile`. That would duplicate checks and miss truncated files, which are probably the more common large refusals.

Storing the values moves into `keepResource`, because placing a chunk and copying from it belong together once there are three outcomes. It holds the rules of the present branch: an inline entry gives its own value, key-value text is kept only from a chunk, a chunk shorter than four bytes leaves the value empty, and any tag that isn't key-values, CRC or LOD goes to `textureSettings`. The loop keeps the refusal text and only has to tell the outcomes apart.

Take a 500,000,000-byte file with a valid 7.3 version and a directory count of 40. Today all 500,000,000 bytes are loaded, and then the reason is "the resource directory has 40 entries; a texture has at most 32". With the new lines the same text comes after reading 336 bytes. Likewise, if an otherwise sound header has image data ending at byte 700,000,000 and no chunk lies in the way, the comparison with 500,000,000 refuses it from the start.

Now take a 600,000,000-byte file whose directory has a KVD chunk at offset 400. The offset is inside the file, but 400 + 4 is more than 336, so `placeChunk` answers `NotHeld` and the whole file is loaded and parsed as today. If the entry is a CRC chunk at offset 4,000,000,000 instead, the first test answers `PastEnd` without reading at that offset, and the refusal names the CRC resource and the 600,000,000 bytes.

Errors of the file itself stay with `readWholeFile`. If `fileLength` gives nothing, the length is over the limit, or `readFileRange` fails, the early look is skipped and the existing call reports the cause through `describeFileError`. A missing file, a folder and a file that is too large therefore keep their texts. A file of 336 bytes or fewer, an empty one included, also goes straight to the full read, since there is nothing to save.

An accepted file is still parsed again from the bytes that were loaded, and the result of the first look is thrown away. The file could change between the two reads, and the decoders want a texture that belongs to exactly the bytes returned with it. The price for a good file is one length query, one 336-byte read and a second pass over a small header, which is little beside reading the image data.

Tests should compare `readVtfTextureFile` with `parseVtfTexture` on the same bytes and expect equal reasons, for files longer than 336 bytes. Useful cases are a wrong signature, a directory of 33 entries, cut image data, and a directory where an out-of-file chunk comes before a second image data entry, so that the order of reasons is pinned. A valid texture whose key-value chunk lies past byte 336 should still return its text.

@@ -1,7 +1,9 @@
 // Reading the layout of VTF 7.0 to 7.5 textures from memory, and decoding
 // single images out of it. The header is checked field by field in file
 // order, so a reason names the first thing that is wrong; nothing is
-// allocated before every length it depends on has been checked.
+// allocated before every length it depends on has been checked. A file on
+// disk is judged by its start first, so that a large file the start rules out
+// isn't read whole.
 #include "codec/vtf_texture.h"
 
 #include <algorithm>
@@ -14,6 +16,24 @@
 
 namespace tesk {
 namespace {
+
+// The resource directory of 7.3+ follows the 80 fixed header bytes, 8 bytes
+// an entry. Writers reserve room for 32 entries at most.
+constexpr uint32_t kDirectoryOffset = 80;
+constexpr uint32_t kDirectoryEntrySize = 8;
+constexpr uint32_t kMaxResources = 32;
+
+// Enough bytes for the fixed header and the longest directory: 336.
+constexpr size_t kFileStartSize = kDirectoryOffset + kDirectoryEntrySize * kMaxResources;
+
+// A file of `size` bytes whose first `held` bytes are in memory: all of them,
+// or at least kFileStartSize, so that the header and the directory are always
+// there. Only the bytes of a chunk have to be checked against `held`.
+struct FileStart {
+  const uint8_t* data;
+  size_t held;
+  uint64_t size;
+};
 
 // Thin wrappers over the little-endian readers from byte_order, so every header field is read the
 // same way whatever the host's byte order.
@@ -70,13 +90,56 @@
 
 std::string versionLabel(const VtfTexture& t) { return num(t.versionMajor) + "." + num(t.versionMinor); }
 
-// A resource chunk: a 4-byte length, then that many bytes, all inside the file.
-bool chunkInFile(uint64_t offset, size_t size, const uint8_t* data, uint64_t* length) {
-  // The offset is tested first so that size - offset can't wrap. Example: with size 100 and offset
-  // 90, ten bytes remain, so the length may be at most 6.
-  if (offset > size || size - offset < 4) return false;
-  *length = read32(data + offset);
-  return *length <= size - offset - 4;
+// Where a resource chunk lies: a 4-byte length, then that many bytes.
+enum class ChunkPlace {
+  Held,     // inside the file, with every byte in memory
+  NotHeld,  // reaches past the bytes in memory, so they can't settle it
+  PastEnd,  // runs past the end of the file
+};
+
+ChunkPlace placeChunk(const FileStart& file, uint64_t offset, uint64_t* length) {
+  // The offset is tested first so that the subtractions can't wrap. Example: with size 100 and
+  // offset 90, ten bytes remain, so the length may be at most 6.
+  if (offset > file.size || file.size - offset < 4) return ChunkPlace::PastEnd;
+  if (offset + 4 > file.held) return ChunkPlace::NotHeld;
+  *length = read32(file.data + offset);
+  if (*length > file.size - offset - 4) return ChunkPlace::PastEnd;
+  return *length <= file.held - offset - 4 ? ChunkPlace::Held : ChunkPlace::NotHeld;
+}
+
+// Stores the value of a resource tesk knows in the texture. Small values are
+// kept in the entry; anything else is a chunk, and nothing is stored from a
+// chunk that isn't held.
+ChunkPlace keepResource(const FileStart& file, const VtfResource& r, VtfTexture* t) {
+  const bool inline_ = (r.flags & kVtfResourceNoData) != 0;
+  uint64_t length = 0;
+  // Only entries with an offset are bounds-checked, since inline values point nowhere.
+  if (!inline_) {
+    const ChunkPlace place = placeChunk(file, r.value, &length);
+    if (place != ChunkPlace::Held) return place;
+  }
+  // The key-value text is the chunk's bytes after its length, kept as they are; an inline
+  // key-values entry keeps nothing.
+  if (r.tag == kVtfResourceKeyValues) {
+    if (!inline_)
+      t->keyValues = std::string(reinterpret_cast<const char*>(file.data + r.value + 4), static_cast<size_t>(length));
+    return ChunkPlace::Held;
+  }
+  // The value stays empty when a chunk is shorter than 4 bytes.
+  std::optional<uint32_t> value;
+  if (inline_)
+    value = r.value;
+  else if (length >= 4)
+    value = read32(file.data + r.value + 4);
+  // Every other tag, 'TS0' as well as the texture-settings tag, lands in textureSettings, and a
+  // later entry overwrites an earlier one.
+  if (r.tag == kVtfResourceCrc)
+    t->crc = value;
+  else if (r.tag == kVtfResourceLod)
+    t->lodClamp = value;
+  else
+    t->textureSettings = value;
+  return ChunkPlace::Held;
 }
 
 // Stores the reason only when the caller asked for one, and always yields nullopt, so each check
@@ -101,7 +164,14 @@
   return hex;
 }
 
-std::optional<VtfTexture> parseVtfTexture(const uint8_t* data, size_t size, std::string* why) {
+namespace {
+
+// Parses the layout from as much of the file as is held. With only the start
+// held, a refusal is final and gives the reason the whole file would give; a
+// texture only means that the start doesn't rule the file out.
+std::optional<VtfTexture> parseLayout(const FileStart& file, std::string* why) {
+  const uint8_t* data = file.data;
+  const uint64_t size = file.size;
   // Four bytes are compared, including the literal's terminating zero, so the file must start with
   // "VTF" followed by a zero byte.
   if (!data || size < 4 || std::memcmp(data, "VTF", 4) != 0)
@@ -132,16 +202,17 @@
   // need a 96-byte header.
   if (t.versionMinor >= 3) {
     resourceCount = read32(data + 68);
-    // Writers reserve room for 32 entries at most.
-    if (resourceCount > 32)
-      return refuse(why, "the resource directory has " + num(resourceCount) + " entries; a texture has at most 32");
-    headerNeeds = 80 + uint64_t{8} * resourceCount;
+    if (resourceCount > kMaxResources)
+      return refuse(why, "the resource directory has " + num(resourceCount) + " entries; a texture has at most " +
+                             num(kMaxResources));
+    headerNeeds = kDirectoryOffset + uint64_t{kDirectoryEntrySize} * resourceCount;
   }
   if (t.headerSize < headerNeeds)
     return refuse(why, "the header size is " + num(t.headerSize) + " but a VTF " + versionLabel(t) + " header" +
                            (t.versionMinor >= 3 ? " with " + num(resourceCount) + " resources" : std::string()) +
                            " needs " + num(headerNeeds));
-  // Together with the check above, this keeps every directory entry read below inside the data.
+  // Together with the check above, this keeps every directory entry read below inside the file, and
+  // the limit of kMaxResources keeps it inside the bytes held.
   if (t.headerSize > size)
     return refuse(why, "the header ends at byte " + num(t.headerSize) + " but the file has " + num(size) + " bytes");
 
@@ -206,7 +277,7 @@
     bool haveHighRes = false, haveLowRes = false;
     t.resources.reserve(resourceCount);
     for (uint32_t i = 0; i < resourceCount; ++i) {
-      const uint8_t* entry = data + 80 + 8 * i;
+      const uint8_t* entry = data + kDirectoryOffset + kDirectoryEntrySize * i;
       VtfResource r;
       // The first three entry bytes form the tag, low byte first; the fourth holds the entry's
       // flags.
@@ -232,33 +303,13 @@
         haveLowRes = haveLowRes || !inline_;
       } else if (r.tag == kVtfResourceCrc || r.tag == kVtfResourceLod || r.tag == kVtfResourceTextureSettings ||
                  r.tag == vtfResourceTag('T', 'S', '0') || r.tag == kVtfResourceKeyValues) {
-        // Small values are kept in the entry; anything else is a chunk.
-        uint64_t length = 0;
-        // Only entries with an offset are bounds-checked, since inline values point nowhere.
-        if (!inline_ && !chunkInFile(r.value, size, data, &length))
+        const ChunkPlace place = keepResource(file, r, &t);
+        if (place == ChunkPlace::PastEnd)
           return refuse(why, "the resource " + describeVtfResourceTag(r.tag) + where +
                                  " runs past the end of the file (" + num(size) + " bytes)");
-        // The key-value text is the chunk's bytes after its length, kept as they are; an inline
-        // key-values entry keeps nothing.
-        if (r.tag == kVtfResourceKeyValues) {
-          if (!inline_)
-            t.keyValues = std::string(reinterpret_cast<const char*>(data + r.value + 4), static_cast<size_t>(length));
-          continue;
-        }
-        // The value stays empty when a chunk is shorter than 4 bytes.
-        std::optional<uint32_t> value;
-        if (inline_)
-          value = r.value;
-        else if (length >= 4)
-          value = read32(data + r.value + 4);
-        // Every tag not named in this chain, 'TS0' as well as the texture-settings tag, lands in
-        // textureSettings, and a later entry overwrites an earlier one.
-        if (r.tag == kVtfResourceCrc)
-          t.crc = value;
-        else if (r.tag == kVtfResourceLod)
-          t.lodClamp = value;
-        else
-          t.textureSettings = value;
+        // This chunk may be the first thing that is wrong, so nothing after it is judged until the
+        // whole file is held.
+        if (place == ChunkPlace::NotHeld) return t;
       }
     }
     if (!haveHighRes) return refuse(why, "the resource directory has no image data");
@@ -292,6 +343,12 @@
     return refuse(why, "the image data ends at byte " + num(t.highResOffset + t.highResSize) + " but the file has " +
                            num(size) + " bytes");
   return t;
+}
+
+}  // namespace
+
+std::optional<VtfTexture> parseVtfTexture(const uint8_t* data, size_t size, std::string* why) {
+  return parseLayout({data, size, size}, why);
 }
 
 // Levels are stored smallest first, so mip k starts after every level numbered above k. Inside a
@@ -402,6 +459,14 @@
 // The file's bytes are returned together with the texture parsed from them, so later decodes pass
 // exactly the size checkBytes expects.
 std::optional<VtfTextureFile> readVtfTextureFile(const std::string& path, std::string* why) {
+  // The start is judged first, so that a file it rules out isn't read whole. When the start can't
+  // be read, or the file is past the limit, readWholeFile below names the cause.
+  const auto length = fileLength(path);
+  if (length && *length > kFileStartSize && *length <= kVtfTextureMaxFileSize) {
+    uint8_t start[kFileStartSize];
+    if (readFileRange(path, 0, start, kFileStartSize) && !parseLayout({start, kFileStartSize, *length}, why))
+      return std::nullopt;
+  }
   FileError error;
   auto bytes = readWholeFile(path, kVtfTextureMaxFileSize, &error);
   if (!bytes) {
